The zel-wm tests never abandon an action job, although a preset can be removed or changed while its action is under way. If a withdrawn shutdown still reached the window manager, no test here would notice.

Please cover abandonment on this route: before anything is sent, at various moments while the job runs, after the command has gone out, among other running jobs, and while polkit or the window manager is away. The tests should show what arrived and how the job ended. A job that hangs must also stop being reported as abandoned, since that becomes a real outcome here.

ActionJob promises something precise about abandon(). A job that has not sent yet finishes with Abandoned from the event loop, and a job that has already sent is not affected. These tests already run such jobs against a real bus and a stand-in window manager, so they are the right place to hold the job to that promise. A withdrawn shutdown that still goes through is about the worst mistake a scheduler can make.

The first obstacle is exec(). When finished does not arrive within 20000 ms, it returns ActionJob::Failure::Abandoned. That was a harmless marker while no job was abandoned, but it becomes misleading once Abandoned is an outcome that the tests provoke on purpose. A hung Lock would print exactly the value that a correctly withdrawn job prints.

I make the timeout return NoAnswer instead. The job documents that value for a peer that does not answer a method call in time, and the zel-wm route sends a short X command rather than such a call. It should therefore not occur here as a real result. For a Shutdown that never finishes, exec() gives Abandoned today and NoAnswer afterwards. sent() compares with None, so it is false in both cases.

I could have exec() return a structure with a separate flag for the timeout. That would touch every comparison that uses it and gain little, because the abandonment tests need the job object itself. They have to call abandon() at a chosen moment and look at the job again later. They therefore create the job directly and check finished.wait() on its own, so a hang fails at that line.

The second obstacle is proving what the window manager received. verifyNothingArrived() sends a Lock and expects ZELWM_LOCK to be the only line. The idea is sound: a later command acts as a marker, so the test need not sleep and hope that nothing else turns up. But it can only express that nothing came before the marker, and a job abandoned too late legitimately leaves one command behind.

So I generalise it into verifyOnlyArrived(), which takes the commands expected before the marker, appends ZELWM_LOCK and compares the whole list. With an empty list it waits for one line and compares with ZELWM_LOCK alone, which is what verifyNothingArrived() does now. With ZELWM_LOGOUT it waits for two lines and requires the logout first. verifyNothingArrived() stays as the empty case, so its callers keep the same check.

The most basic case is a job abandoned right after start(), before the event loop has run. I use Shutdown because a power action must be authorized by polkit before it is sent, and that answer comes through the event loop. Nothing can have gone out by the time abandon() is called. The outcome is therefore fixed, and the test can demand Abandoned rather than tolerate a race.

verifyAbandoned() holds those demands. The signal count must be 0 when abandon() returns, because finished() is promised from the event loop. It must be 1 after waiting, the failure must be Abandoned, and failureText() must be empty, since a user who withdrew a preset has nothing to be told. I run it once with no permission granted and once with the power actions allowed, so that neither polkit answer can replace the outcome.

The same helper fits two situations where a job would otherwise fail for its own reasons. While polkit is stopped, Shutdown through exec() ends with AuthorityUnavailable; the abandoned one must still end as Abandoned. With the window manager stopped and no login manager running, Shutdown ends with NotAvailable, and again abandonment must win. I place both calls after the existing checks on the warnings, so those checks see the same messages as before.

Abandoning at the very start says little about the steps in between, such as the desktop probe or the polkit question. I would like to stop the job at each step, but the peers offer no obvious way to hold an answer back, and polling for a recorded check would itself be a race. A test that insists on one particular step would probably fail now and then on a slow machine.

Instead I abandon after 0, 1, 2, 5, 10, 20 and 50 ms and check a rule that holds wherever the call lands. The job ends with None or with Abandoned. None means its command arrived once, and Abandoned means it did not arrive. If Shutdown with 0 ms ends as Abandoned, the window manager must show only ZELWM_LOCK. If Lock with 50 ms has already been sent, it must show ZELWM_LOCK twice, once from the job and once from the marker.

In the rows where the job finishes first, the timer is still pending when finished arrives. I therefore let the same delay pass once more before checking that finished was emitted once and that the failure has not changed. A separate test covers the late call without depending on timing: EndSession finishes, then abandon() is called, and the result must remain None with an empty failureText() and a single ZELWM_LOGOUT.

The last risk is jobs disturbing each other, since they all share one thread and probably one connection to polkit. I start ten jobs, alternating Reboot and Shutdown, and abandon the five Shutdown jobs before the event loop runs. All ten must finish, the Shutdown jobs as Abandoned and the Reboot jobs as None, and exactly five ZELWM_REBOOT lines must precede the marker. Because the two commands differ, a leaked Shutdown would show up by name.

I leave some things unchecked on purpose. Whether an abandoned job still writes its debug lines, or still asks polkit before it notices, is not part of what abandon() promises, so pinning it down would only constrain the implementation. An open password dialog is also left out, because it would need a polkit mock that delays its answer. Apart from the timer header, the tests rely only on what the file already uses.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QX11Info>
 
 #include <memory>
@@ -91,7 +92,9 @@
     QSignalSpy finished(&job, &ActionJob::finished);
     job.start();
     if (!finished.wait(20000)) {
-        return ActionJob::Failure::Abandoned;
+        // It hangs. Not Abandoned, which is an outcome tested below; a peer's
+        // NoAnswer belongs to the routes that are method calls.
+        return ActionJob::Failure::NoAnswer;
     }
     return job.failure();
 }
@@ -151,13 +154,32 @@
 
     QList<Check> checks() { return polkitChecks(m_polkit); }
 
-    // Sends Lock and expects it to be the first thing the window manager
-    // received since the test began: proves that nothing arrived before.
-    void verifyNothingArrived()
+    // Sends Lock and expects the window manager to have received `commands`
+    // since the test began, then Lock: proves that nothing else arrived.
+    void verifyOnlyArrived(QStringList commands)
     {
         QVERIFY(sent(ActionType::Lock));
-        QVERIFY(m_stub.waitForLines(1));
-        QCOMPARE(m_stub.lines(), QStringList{"ZELWM_LOCK"});
+        commands << QStringLiteral("ZELWM_LOCK");
+        QVERIFY(m_stub.waitForLines(commands.size()));
+        QCOMPARE(m_stub.lines(), commands);
+    }
+
+    void verifyNothingArrived() { verifyOnlyArrived({}); }
+
+    // Starts a power action and abandons it before the event loop runs:
+    // whatever its peers would have answered, it ends once, as Abandoned,
+    // from the event loop, and there is nothing to tell the user.
+    void verifyAbandoned(qint32 action)
+    {
+        ActionJob job(action);
+        QSignalSpy finished(&job, &ActionJob::finished);
+        job.start();
+        job.abandon();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(job.failure(), ActionJob::Failure::Abandoned);
+        QVERIFY(job.failureText().isEmpty());
     }
 
 private Q_SLOTS:
@@ -328,6 +350,7 @@
         m_polkit.stop();
         QCOMPARE(exec(ActionType::Shutdown), ActionJob::Failure::AuthorityUnavailable);
         QVERIFY(takeWarnings().join(QString()).contains(QStringLiteral("AuthorityUnavailable")));
+        verifyAbandoned(ActionType::Shutdown);
         QVERIFY(m_polkit.start());
         QVERIFY(allow({"org.freedesktop.login1.power-off"}));
         QVERIFY(sent(ActionType::Shutdown));
@@ -385,6 +408,61 @@
         QCOMPARE(m_stub.lines(), QStringList{"ZELWM_SHUTDOWN"});
     }
 
+    void abandonedBeforeSendingSendsNothing()
+    {
+        // First polkit would refuse it, then allow it.
+        verifyAbandoned(ActionType::Shutdown);
+        QVERIFY(allow(s_powerIds));
+        verifyAbandoned(ActionType::Shutdown);
+        verifyNothingArrived();
+    }
+
+    void abandonedAtAnyMoment_data()
+    {
+        QTest::addColumn<ActionType::Value>("action");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("delay");
+        for (int delay : {0, 1, 2, 5, 10, 20, 50}) {
+            QTest::newRow(qPrintable(QStringLiteral("Shutdown, %1 ms").arg(delay))) << ActionType::Shutdown << "ZELWM_SHUTDOWN" << delay;
+            QTest::newRow(qPrintable(QStringLiteral("Lock, %1 ms").arg(delay))) << ActionType::Lock << "ZELWM_LOCK" << delay;
+        }
+    }
+
+    // Which step the call meets is left to chance; what the job tells must
+    // agree with what the window manager received in any case.
+    void abandonedAtAnyMoment()
+    {
+        QFETCH(ActionType::Value, action);
+        QFETCH(QString, command);
+        QFETCH(int, delay);
+        QVERIFY(allow(s_powerIds));
+        ActionJob job(action);
+        QSignalSpy finished(&job, &ActionJob::finished);
+        job.start();
+        QTimer::singleShot(delay, &job, &ActionJob::abandon);
+        QVERIFY(finished.wait(20000));
+        const ActionJob::Failure failure = job.failure();
+        QVERIFY(failure == ActionJob::Failure::None || failure == ActionJob::Failure::Abandoned);
+        verifyOnlyArrived(failure == ActionJob::Failure::None ? QStringList{command} : QStringList());
+        // The timer may have been slower than the job.
+        QTest::qWait(delay);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(job.failure(), failure);
+    }
+
+    void abandonAfterSendingChangesNothing()
+    {
+        ActionJob job(ActionType::EndSession);
+        QSignalSpy finished(&job, &ActionJob::finished);
+        job.start();
+        QVERIFY(finished.wait(20000));
+        job.abandon();
+        verifyOnlyArrived({"ZELWM_LOGOUT"});
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(job.failure(), ActionJob::Failure::None);
+        QVERIFY(job.failureText().isEmpty());
+    }
+
     // Jobs side by side on the one thread: each command is sent once, and
     // polkit is asked once per power action.
     void manyJobsAtOnce()
@@ -413,6 +491,30 @@
         QCOMPARE(checks().size(), each);
     }
 
+    // Every other job is abandoned: the ones between them are carried out.
+    void abandonedAmongOtherJobs()
+    {
+        QVERIFY(allow(s_powerIds));
+        constexpr int each = 5;
+        std::vector<std::unique_ptr<ActionJob>> jobs;
+        QStringList expected;
+        int finished = 0;
+        for (int i = 0; i < 2 * each; ++i) {
+            jobs.push_back(std::make_unique<ActionJob>(i % 2 ? ActionType::Shutdown : ActionType::Reboot));
+            connect(jobs.back().get(), &ActionJob::finished, this, [&finished] { ++finished; });
+            jobs.back()->start();
+        }
+        for (int i = 0; i < each; ++i) {
+            jobs[2 * i + 1]->abandon();
+            expected << QStringLiteral("ZELWM_REBOOT");
+        }
+        QVERIFY(waitFor([&finished] { return finished == 2 * each; }, 30000));
+        for (int i = 0; i < 2 * each; ++i) {
+            QCOMPARE(jobs[i]->failure(), i % 2 ? ActionJob::Failure::Abandoned : ActionJob::Failure::None);
+        }
+        verifyOnlyArrived(expected);
+    }
+
     // Without zel-wm (and here without any other peer) its route is not
     // chosen: not even its debug lines are written.
     void noWindowManagerMeansNotAvailable()
@@ -424,6 +526,7 @@
         QCOMPARE(exec(ActionType::Shutdown), ActionJob::Failure::NotAvailable);
         QCOMPARE(takeLog(), QStringList());
         QCOMPARE(takeWarnings().size(), 2);
+        verifyAbandoned(ActionType::Shutdown);
     }
 
     void staleWindowManagerMeansNotAvailable()
